The driver tests check the left-to-right reading of options with few command lines. Extend them to show that a help request ends the run before later bad options, still works after a valid option, and loses to a preceding unknown option, and that the first of two bad options is the one reported.

The rule under test is that options take effect in the order typed. At present one run, `-h --bogus`, shows help winning over a later mistake, and it compares only the status and standard output. In the error table, `--m x --help` shows a bad number winning over a later help request, while `--bogus` appears only by itself. A parser that collected unknown options and refused them after the loop could therefore still satisfy the `--bogus` row, although `--bogus --help` would then print the help text with status 0.

I turn the single `-h --bogus` run into a loop over three command lines. It keeps that pair and adds `--help --m x` and `--m 5 --help`. All three should give status 0 and the text in `help.out`. I also expect an empty standard error, because a refusal or warning written beside a correct help text would go unnoticed today. The loop stays in this test because `help` and `dir` are already there, and the directory check that follows it then covers the new runs too. Since several command lines now share the same expectations, a `SCOPED_TRACE` prints the arguments when one of them fails.

The opposite order belongs in the error table, whose rows hold arguments and an exact message. `--bogus --help` and `--bogus --m x` must both give `ERROR: unknown option: --bogus`, and `--m x --bogus` must give the `stoi: no conversion` message that names `--m "x"`. The last two rows contain the same two mistakes in opposite orders, so together they rule out a fixed priority between kinds of error. No new message text is needed, because the table already has both.

I leave out combinations whose order these checks do not settle. A historical profile followed by `--help` is one, since the warning may be printed either during or after parsing, and that would have to be checked first. The value in `--m 5 --help` is a well-formed integer, so the parser should get past it and reach the help option. The program itself needs no change for any of this.

@@ -32,10 +32,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, help.out);
     }
-    // Options are read from left to right, so -h ends the program before --bogus can be refused.
-    const auto h = run_process(OSTREL_BIN, {"-h", "--bogus"}, dir.path());
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.out, help.out);
+    // Options are read from left to right, so a help option ends the program before a bad option
+    // after it can be refused. A valid option before it does not change the result.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-h", "--bogus"}, {"--help", "--m", "x"}, {"--m", "5", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto h = run_process(OSTREL_BIN, args, dir.path());
+        EXPECT_EQ(h.status, 0);
+        EXPECT_EQ(h.out, help.out);
+        EXPECT_EQ(h.err, "");
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -49,6 +55,11 @@
         const char* err;
     } cases[] = {
         {{"--bogus"}, "ERROR: unknown option: --bogus\n"},
+        // The first bad option ends the run, whatever kind of mistake or help option follows it.
+        {{"--bogus", "--help"}, "ERROR: unknown option: --bogus\n"},
+        {{"--bogus", "--m", "x"}, "ERROR: unknown option: --bogus\n"},
+        {{"--m", "x", "--bogus"},
+         "ERROR: stoi: no conversion\n  in the command line: --m \"x\" is not a decimal integer\n"},
         {{"--m", "x", "--help"},
          "ERROR: stoi: no conversion\n  in the command line: --m \"x\" is not a decimal integer\n"},
         {{"--m", "4abc", "--t", "1"},
